LightComponent::print() reads the light's values without the update lock, although the setters store them under it. If another thread changes the light meanwhile, the dump can show a colour that is half old and half new, or a pair of spotlight angles the light never had. Someone debugging a scene is then misled. The dump should show the values guarded by that lock as they were at one moment. Its text, line order and single log entry must stay the same. It is acceptable that print() waits for the lock, so callers must not already hold it.

The value setters end in store, which takes the update lock, writes the member and raises the update bit before it releases the lock. The comment there states the guarantee: a thread that takes the same lock finds either both or neither. print() does not take the lock. It reads m_diffuseColor, m_direction, the attenuation values and the rest directly, so it gets no benefit from that guarantee.

The header says a light may be set on any thread, so a print() that runs beside a setter is a normal situation. Strictly speaking, it is a data race on plain members. In practice it can produce a wrong dump in two ways: a single value can be torn, and values can come from different moments.

Tearing affects the vectors. Suppose the diffuse colour is (1, 1, 1, 1) and another thread stores (0.2, 0.4, 0.6, 1). The present code may read the four floats while they are being written and print "diffuseColor: (0.2, 0.4, 1, 1)", a colour nobody set. With the copy taken under the update lock, the line reads either (1, 1, 1, 1) or (0.2, 0.4, 0.6, 1).

Mixing is likelier, because the present code formats each value just before it reads the next one. Take a spotlight with the default angles, inner 30 and outer 40, while another thread sets inner to 50 and then outer to 60. The present dump can read the inner angle before both calls and the outer angle after them, and then it prints 30 and 60. The light only ever had 30 and 40, then 50 and 40, then 50 and 60. Under one lock, the dump shows one of those three pairs.

The pair 50 and 40 can still appear, and that is correct. The two angles are set by two separate calls, each with its own hold of the lock, so the light really does have that state between them. The setter does not compare the angles either. I extend the comment at setSpotlightInnerAngle to say that the dump shows such a pair as it is, so that nobody mistakes it for a torn read.

The simplest fix would be to hold the update lock for the whole of print(). I don't want that, because it would keep the lock through fifteen string conversions and a write to the log file. Component::update() takes the same lock, so the render thread could end up waiting for a disk write. Every value setter on this light would wait as well.

Instead, print() copies the values under the lock and releases it before it builds any text. The locked part is then thirteen plain assignments: three colours, the direction, eight floats and the visible flag. It allocates nothing and calls nothing that could take another lock. The copy goes into a small file-local struct, LightSnapshot, because the header stays as it is and no other code needs the type.

I also considered locking around each value separately. That would cure the torn colours, but the angles could still come from two different moments, so it solves only half of the problem. Calling the getters would not help either, since they return the members without taking the lock.

Two printed values stay outside the snapshot. The light type is fixed at construction and has no setter, so reading m_lightType directly is safe. The visualisation switch is set without the update lock, so reading it under the lock would suggest a protection that does not exist. print() reads it directly, as it does today, and a comment at setVisualizationEnabled explains why. Changing that setter's locking is a separate matter, because the header documents it as taking no lock.

Since thirteen of the fifteen lines of the dump change their source anyway, I build the text with ElementDump, which the file already includes for the type names. The present code builds the same layout by hand, and its own comment says so. An ElementDump with indent 2 and the header "LightComponent" starts with "  LightComponent:" and puts its lines at 10 blanks. Its value function uses the same StringUtil::toString conversions, and write() sends the text as one information entry. For example, the default attenuation range still prints as "          attenuationRange: 100000". The StringUtil include and using declaration then have no use left in this file.

The early return without a log stays first, so in that case print() neither takes the lock nor copies anything. ElementDump::write() asks for the current log again. If the log is closed between the two calls, nothing is written. If another log becomes current in between, the entry goes to that one. Both outcomes are reasonable for a diagnostic dump, and the interval is short.

The real cost is a new precondition. The update lock is a std::mutex and therefore not recursive, so calling print() on a light while the same thread holds that light's update lock would block for ever. The places to watch are listeners and managers that are told of a change while the setter still holds the lock. I have to check that none of them prints the light from there. A caller that holds some other lock around print() also needs a look, in case a setter takes the two locks in the opposite order. The comment above print() states the precondition.

The setters keep their behaviour. They store the same values and raise the same bits in the same order, and at worst they wait for those few assignments when a dump is in progress. The loaders that fill lights from scene files, and the application code that toggles the visualisation, therefore need no change. In store I only add to the comment that print() now relies on the value being written under the lock, since that is a reason not to weaken it later.

A test should first pin down the text: create a light, set a few values, print into a log file and compare the whole entry, including the header, the indentation and the order of the fifteen lines. A second test can have one thread alternate the diffuse colour between (0, 0, 0, 0) and (1, 1, 1, 1) while another thread prints, and then check that every printed diffuse colour is one of those two once the first has been set. That test cannot prove that the race is gone, but under a thread sanitizer it would also report an unlocked read of the colour directly.

@@ -6,12 +6,9 @@
 #include "Engine/Render/ElementDump.h"
 #include "Engine/Render/RenderComponent.h"
 #include "OVCommon/Log.h"
-#include "OVCommon/StringUtil.h"
 
 namespace orvane {
 namespace engine {
-
-using common::StringUtil;
 
 namespace {
 // Stores the values of one light and raises an update bit for each one set. The value setters all
@@ -21,6 +18,25 @@
 // not raised here.
 const char* const LIGHT_TYPE_NAMES[] = {"LIGHT_TYPE_AMBIENT", "LIGHT_TYPE_DIRECTIONAL", "LIGHT_TYPE_POINT",
                                         "LIGHT_TYPE_SPOTLIGHT"};
+
+// The values that the setters store under the update lock, as they stood at one moment. print()
+// fills it while it holds that lock and formats it afterwards, so that no setter and no update
+// waits for the text or for the log file. The initial values here are never printed.
+struct LightSnapshot {
+  common::Vector4 diffuseColor{0.0f, 0.0f, 0.0f, 0.0f};
+  common::Vector4 specularColor{0.0f, 0.0f, 0.0f, 0.0f};
+  common::Vector4 ambientColor{0.0f, 0.0f, 0.0f, 0.0f};
+  common::Vector3 direction{0.0f, 0.0f, 0.0f};
+  float attenuationRange = 0.0f;
+  float constantAttenuation = 0.0f;
+  float linearAttenuation = 0.0f;
+  float quadraticAttenuation = 0.0f;
+  float spotlightInnerAngle = 0.0f;
+  float spotlightOuterAngle = 0.0f;
+  float spotlightFalloff = 0.0f;
+  float spotlightPower = 0.0f;
+  bool visible = false;
+};
 }  // namespace
 
 // Only the created bit is raised. The defaults from the header, such as white diffuse colour and
@@ -46,7 +62,7 @@
   // Lock: update lock.
   std::lock_guard<std::mutex> updateLock(getUpdateLock());
   // Value first, then bit, both under the lock: a thread that takes the same lock finds either
-  // both or neither.
+  // both or neither. print() relies on this when it copies the values.
   member = value;
   setUpdateFlag(bit);
 }
@@ -88,7 +104,7 @@
   store(m_quadraticAttenuation, value, LIGHT_UPDATE_FLAG_QUADRATIC_ATTENUATION);
 }
 // Kept in degrees as given and not compared with the outer angle: an inner angle of 50 is stored
-// beside the default outer angle of 40.
+// beside the default outer angle of 40, and the dump shows such a pair as it is.
 void LightComponent::setSpotlightInnerAngle(float degrees) {
   store(m_spotlightInnerAngle, degrees, LIGHT_UPDATE_FLAG_SPOTLIGHT_INNER_ANGLE);
 }
@@ -103,6 +119,7 @@
 }
 void LightComponent::setVisible(bool visible) { store(m_visible, visible, LIGHT_UPDATE_FLAG_VISIBLE); }
 
+// Takes no update lock, so print() reads this switch directly and not as part of its locked copy.
 void LightComponent::setVisualizationEnabled(bool enabled) {
   // The comparison needs the old state, so the member is assigned afterwards. The light's own
   // visibility is not affected.
@@ -110,32 +127,47 @@
   m_visualizationEnabled = enabled;
 }
 
+// Takes the update lock, which is not recursive: the caller must not hold it.
 void LightComponent::print() {
-  common::Log* log = common::Log::get();
-  // Leaves before any text is built when there is no log.
-  if (!log) return;
-  const std::string indent(10, ' ');
-  std::string text = "  LightComponent:\n";
-  // Same layout as an ElementDump with indent 2: the header after 2 blanks, the lines at 2 + 8 =
-  // 10. The lambda appends to text by reference.
-  auto line = [&](const char* label, const std::string& value) { text += indent + label + ": " + value + "\n"; };
-  line("lightType", getLightTypeName(m_lightType));
-  line("diffuseColor", StringUtil::toString(m_diffuseColor));
-  line("specularColor", StringUtil::toString(m_specularColor));
-  line("ambientColor", StringUtil::toString(m_ambientColor));
-  line("direction", StringUtil::toString(m_direction));
-  line("attenuationRange", StringUtil::toString(m_attenuationRange));
-  line("constantAttenuation", StringUtil::toString(m_constantAttenuation));
-  line("linearAttenuation", StringUtil::toString(m_linearAttenuation));
-  line("quadraticAttenuation", StringUtil::toString(m_quadraticAttenuation));
-  line("spotlightInnerAngle", StringUtil::toString(m_spotlightInnerAngle));
-  line("spotlightOuterAngle", StringUtil::toString(m_spotlightOuterAngle));
-  line("spotlightFalloff", StringUtil::toString(m_spotlightFalloff));
-  line("spotlightPower", StringUtil::toString(m_spotlightPower));
-  line("isVisible", StringUtil::toString(m_visible));
-  line("isVisualizationEnabled", StringUtil::toString(m_visualizationEnabled));
+  // Leaves before the lock is taken or any text is built when there is no log.
+  if (!common::Log::get()) return;
+  LightSnapshot light;
+  {
+    // Lock: update lock.
+    std::lock_guard<std::mutex> updateLock(getUpdateLock());
+    light.diffuseColor = m_diffuseColor;
+    light.specularColor = m_specularColor;
+    light.ambientColor = m_ambientColor;
+    light.direction = m_direction;
+    light.attenuationRange = m_attenuationRange;
+    light.constantAttenuation = m_constantAttenuation;
+    light.linearAttenuation = m_linearAttenuation;
+    light.quadraticAttenuation = m_quadraticAttenuation;
+    light.spotlightInnerAngle = m_spotlightInnerAngle;
+    light.spotlightOuterAngle = m_spotlightOuterAngle;
+    light.spotlightFalloff = m_spotlightFalloff;
+    light.spotlightPower = m_spotlightPower;
+    light.visible = m_visible;
+  }
+  ElementDump dump(2, "LightComponent");
+  // The type never changes after construction, so it needs no lock.
+  dump.line("lightType", getLightTypeName(m_lightType));
+  dump.value("diffuseColor", light.diffuseColor);
+  dump.value("specularColor", light.specularColor);
+  dump.value("ambientColor", light.ambientColor);
+  dump.value("direction", light.direction);
+  dump.value("attenuationRange", light.attenuationRange);
+  dump.value("constantAttenuation", light.constantAttenuation);
+  dump.value("linearAttenuation", light.linearAttenuation);
+  dump.value("quadraticAttenuation", light.quadraticAttenuation);
+  dump.value("spotlightInnerAngle", light.spotlightInnerAngle);
+  dump.value("spotlightOuterAngle", light.spotlightOuterAngle);
+  dump.value("spotlightFalloff", light.spotlightFalloff);
+  dump.value("spotlightPower", light.spotlightPower);
+  dump.value("isVisible", light.visible);
+  dump.value("isVisualizationEnabled", m_visualizationEnabled);
   // The whole dump goes out in one call and so forms a single log entry.
-  log->logText(common::Log::ENTRY_TYPE_INFORMATION, text);
+  dump.write();
 }
 
 }  // namespace engine
